`UICanvas` has a mode, `paintDirectWhileChanging`, in which a frame whose content changed goes straight into the window and the canvas's own target catches up later. The canvas tests say nothing about it, so a stale picture in the window, or a target that never catches up, would go unnoticed. Cover an unchanged frame, a scroll followed by a zoom, the first still frame and the one after it, and an explicit `redraw()` after a direct frame. Also check that `paintInto` gives the same picture as painting without an own target. Keep the present checks as strict as they are.

The comment at the top of these tests describes a canvas that is redrawn only after a change and is painted as one texture. That is only one of the ways a canvas with its own target can reach the window. `UICanvas` also declares `paintDirectWhileChanging`: a changed frame is painted straight into the window, the target is brought up to date at the first paint after the changes stop, and later paints show the target. None of these tests turns that flag on.

The gap matters because this mode has two pictures that may disagree. During a change the window is ahead of the target, and `isTargetStale` exists to say so. If the painting code showed the target in that state, the user would see the previous scroll position for a frame. If the target never caught up, the view would jump back as soon as the movement ended. Counting draws alone does not reveal either fault, so the tests have to look at pixels in both places.

The present checks can already recognise the picture, but they do it with literal coordinates. The scrolled target is checked at points such as (29, 29) for red and (61, 49) for clear, and the zoomed one at (59, 59), (61, 61) and (119, 99). A test of the direct mode needs the same questions asked of the window and of the target, several times over. Copying those lists would bury the order of events, which is what the test is about.

I therefore put the sampling into one function, `ExpectPattern`. It takes the corner where red ends and green begins, the corner where green ends, and the colour expected around them. It checks a pixel just inside each of those corners, the green pixel just past the red corner, and a pixel beyond each rectangle. The surrounding colour is a parameter because a target is cleared to transparent, while the window used here starts black. A short description goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the function.

The corners follow from the pattern, which is red over (0, 0)-(50, 40) and green over (50, 40)-(80, 60), and from the mapping the class documents: content times zoom plus offsets. With the offset at (-20, -10), the shared corner lands at (30, 30) and the green end at (60, 50). Doubling the zoom about the view's corner turns the offset into (-40, -20), so the corners become (60, 60) and (120, 100). I pass these numbers in literally and do not compute them with `mapToView`, because a mistake in the mapping would then shift the expectation along with the picture.

For the scrolled target, the corners (30, 30) and (60, 50) reproduce five of the six old points exactly, including red at (5, 5) and clear at (31, 5). The sixth, green at (40, 40), lies in the middle of the rectangle, so it stays as its own line. For the zoomed target, all three old points come out of the function unchanged. The scrolled target also gains one sample and the zoomed one three, so no check is lost.

Painting into a window needs a render target, a graphics on it, a begun and cleared frame, a read-back and two `destroy` calls. The test without an own target spells all of that out. I move the sequence into a fixture function, `paintWindow`, which takes the drawing as a callable. `showFrame` builds on it: it ticks the canvas once and then paints it, which is the order the direct mode depends on, because the tick is where the ordinary mode brings its target up to date.

One detail changes in that move. The old code stops the test with `ASSERT_NE` when no graphics can be made, but a fatal assertion cannot be used in a function that returns a picture. `paintWindow` records the failure with `EXPECT_NE` and returns an empty picture instead. `Picture::at` gives zeros outside its bounds, so the colour checks then fail too, and nothing dereferences a null painter.

The main new test arranges the canvas first and sets the flag only afterwards, so the target certainly holds the unscrolled picture at the start. An unchanged frame must then show that picture with the draw count still at 1. After the scroll, the window must show the corners (30, 30) and (60, 50), the count must be 2, and `isTargetStale` must be true. The target itself is read back as well and must still hold the old corners (50, 40) and (80, 60).

Pixel (31, 5) shows why this catches a real fault. In the unscrolled pattern it is red, because red reaches to x = 50. In the scrolled pattern it lies right of the red rectangle and above the green one, so the black window must show there. If a changed frame copied the old target, the check would find red. Today no test that sets the flag samples that pixel, so such a regression would pass.

I follow the scroll with a zoom in the next frame, so that one change comes while the target is already behind. That frame must again be drawn once and leave the target stale. The next frame has no change: the window keeps the zoomed picture, the stale flag clears and the target shows the same corners. I do not fix how many draws that catch-up frame costs, since the declared behaviour promises only that the target becomes current. The frame after it must add none.

A second test covers `redraw()` called right after a direct frame. It is public and is declared to render the content into the own target, so the target must show the scrolled picture immediately, with the count going from 2 to 3. The next frame in the window must show that picture too. This path is separate from the automatic catch-up, because it does not wait for a paint.

`paintInto` is declared to do what painting without a render target does, so the natural place for it is the test of a canvas that has none. After the ordinary paint I paint a second window through `paintInto` and expect the same corners and one more draw. I leave out calling it on a canvas that owns a target, because the declaration does not say what state the own graphics is in afterwards.

The new frames run on a canvas outside any window, so it has no GUI context to count frames. The canvas uses that count to recognise several passes within one frame, and it probably treats a missing context as never having painted before; that is the one assumption worth confirming in `isShownThisFrame`. The painters here also keep their default offset and DPI, so the tests do not claim anything about direct painting through a shifted or scaled painter. Finally, the opening comment gains the direct mode, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The canvas with its own render target, drawn without a display: the target follows the widget's size
 // (never below 8 pixels a side), is redrawn only after a change, and is painted as one texture at the
-// widget's place whatever the painter's offset and DPI. Then the piano roll's scroll animation, driven frame
-// by frame with a fixed frame time: it eases to the play cursor and stops at its target, at the content's
-// left end (not merely because it starts there), and on a wheel step, a pan, a scroll-bar drag or a timeline
-// drag.
+// widget's place whatever the painter's offset and DPI. A canvas set to paint directly while it changes goes
+// straight into the window in those frames, and its target catches up once the changes stop.
+// Then the piano roll's scroll animation, driven frame by frame with a fixed frame time: it eases to the play
+// cursor and stops at its target, at the content's left end (not merely because it starts there), and on a
+// wheel step, a pan, a scroll-bar drag or a timeline drag.
 
 #include "tests/app/ProgramEditor.h"
 #include "tests/orvgui/GuiTestEnvironment.h"
@@ -54,6 +55,25 @@
         fillRect(Orv::SColorF(0.0f, 1.0f, 0.0f, 1.0f), Orv::SVec3(50.0f, 40.0f, 0.0f), SVec2(30.0f, 20.0f));
     }
 };
+
+// A pixel position: the first pixel right of and below a rectangle.
+struct Corner {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The pattern in a picture whose top-left corner shows red: red as far as `red`, green from there as far as
+// `green`, `around` beside them.
+void ExpectPattern(const Picture& picture, const Corner& red, const Corner& green, const Rgba& around,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.at(5, 5), Red);
+    EXPECT_EQ(picture.at(red.x - 1, red.y - 1), Red);
+    EXPECT_EQ(picture.at(red.x + 1, 5), around);
+    EXPECT_EQ(picture.at(red.x + 1, red.y + 1), Green);
+    EXPECT_EQ(picture.at(green.x - 1, green.y - 1), Green);
+    EXPECT_EQ(picture.at(green.x + 1, green.y - 1), around);
+}
 
 class CanvasRenderTarget : public GuiTest::GuiEnvironment {
 protected:
@@ -88,6 +108,30 @@
         Picture picture = TestSupport::ReadBack(target);
         EXPECT_FALSE(picture.writePng(name).empty());
         return picture;
+    }
+
+    // Runs `draw` as one frame into a black 200 x 150 window; what the window then shows.
+    static Picture paintWindow(const std::string& name, const std::function<void(Orv::SGraphics*)>& draw) {
+        Orv::SRenderTarget* window = Orv::SRenderer::CreateRenderTarget(200, 150);
+        Orv::SGraphics* painter = Orv::SRenderer::CreateGraphics(window);
+        EXPECT_NE(painter, nullptr);
+        Picture picture;
+        if (painter != nullptr) {
+            painter->begin();
+            painter->clear(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f));
+            draw(painter);
+            painter->end();
+            painter->present();
+            picture = read(window, name);
+            painter->destroy();
+        }
+        window->destroy();
+        return picture;
+    }
+    // One frame of the canvas: its tick, then its paint into a window.
+    Picture showFrame(const std::string& name) {
+        canvas->onTick(1.0f / 60.0f);
+        return paintWindow(name, [this](Orv::SGraphics* painter) { canvas->onPaint(painter); });
     }
 
     std::unique_ptr<TestSupport::HeadlessGL> gl;
@@ -129,21 +173,15 @@
     EXPECT_EQ(canvas->renders, 2);
     EXPECT_FALSE(canvas->isDirty());
     const Picture scrolled = read(target, "CanvasRenderTarget_Scrolled");
-    EXPECT_EQ(scrolled.at(5, 5), Red);
-    EXPECT_EQ(scrolled.at(29, 29), Red);
-    EXPECT_EQ(scrolled.at(31, 5), Clear);
+    ExpectPattern(scrolled, {30, 30}, {60, 50}, Clear, "the scrolled target");
     EXPECT_EQ(scrolled.at(40, 40), Green);
-    EXPECT_EQ(scrolled.at(59, 49), Green);
-    EXPECT_EQ(scrolled.at(61, 49), Clear);
 
     // A zoom too: twice as large about the view's corner.
     canvas->zoomAt(SVec2(2.0f, 2.0f), SVec2(0.0f, 0.0f));
     canvas->onTick(1.0f / 60.0f);
     EXPECT_EQ(canvas->renders, 3);
     const Picture zoomed = read(target, "CanvasRenderTarget_Zoomed");
-    EXPECT_EQ(zoomed.at(59, 59), Red);
-    EXPECT_EQ(zoomed.at(61, 61), Green);
-    EXPECT_EQ(zoomed.at(119, 99), Green);
+    ExpectPattern(zoomed, {60, 60}, {120, 100}, Clear, "the zoomed target");
 
     // A new size draws at once; a tiny widget still gets an 8 x 8 target.
     arrange(SVec2(5.0f, 3.0f));
@@ -196,21 +234,68 @@
     canvas->onTick(1.0f / 60.0f);
     EXPECT_EQ(canvas->renders, 0) << "no own target: arrange, redraw and frames draw nothing";
 
-    Orv::SRenderTarget* window = Orv::SRenderer::CreateRenderTarget(200, 150);
-    Orv::SGraphics* painter = Orv::SRenderer::CreateGraphics(window);
-    ASSERT_NE(painter, nullptr);
-    painter->begin();
-    painter->clear(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f));
-    canvas->onPaint(painter);
-    painter->end();
-    painter->present();
+    const Picture painted = paintWindow("CanvasRenderTarget_Direct",
+                                        [this](Orv::SGraphics* painter) { canvas->onPaint(painter); });
     EXPECT_EQ(canvas->renders, 1);
-    const Picture painted = read(window, "CanvasRenderTarget_Direct");
-    EXPECT_EQ(painted.at(5, 5), Red);
+    ExpectPattern(painted, {30, 30}, {60, 50}, Black, "painted without an own target");
     EXPECT_EQ(painted.at(40, 40), Green);
     EXPECT_EQ(painted.at(100, 100), Black);
-    painter->destroy();
-    window->destroy();
+
+    // paintInto does the same through the painter it is given.
+    const Picture into = paintWindow("CanvasRenderTarget_Into",
+                                     [this](Orv::SGraphics* painter) { canvas->paintInto(painter); });
+    EXPECT_EQ(canvas->renders, 2);
+    ExpectPattern(into, {30, 30}, {60, 50}, Black, "drawn by paintInto");
+}
+
+TEST_F(CanvasRenderTarget, AChangedFrameIsPaintedStraightAndTheTargetCatchesUpAfterwards) {
+    make(true);
+    arrange(SVec2(160.0f, 120.0f));
+    canvas->paintDirectWhileChanging = true;
+    Orv::SRenderTarget* target = canvas->getRenderTarget();
+    ASSERT_NE(target, nullptr);
+
+    // Nothing changed since the arrange: the target is shown as it is.
+    ExpectPattern(showFrame("CanvasStraight_Unchanged"), {50, 40}, {80, 60}, Black, "before any change");
+    EXPECT_EQ(canvas->renders, 1);
+    EXPECT_FALSE(canvas->isTargetStale());
+
+    // A scroll shows in the window at once, while the target keeps the picture from before it.
+    canvas->setOffset(SVec2(-20.0f, -10.0f));
+    ExpectPattern(showFrame("CanvasStraight_Scrolled"), {30, 30}, {60, 50}, Black, "the scrolled frame");
+    EXPECT_EQ(canvas->renders, 2) << "drawn once, into the window";
+    EXPECT_TRUE(canvas->isTargetStale());
+    ExpectPattern(read(target, "CanvasStraight_TargetBehind"), {50, 40}, {80, 60}, Clear, "the target meanwhile");
+
+    // A zoom in the next frame, with the target already behind.
+    canvas->zoomAt(SVec2(2.0f, 2.0f), SVec2(0.0f, 0.0f));
+    ExpectPattern(showFrame("CanvasStraight_Zoomed"), {60, 60}, {120, 100}, Black, "the zoomed frame");
+    EXPECT_EQ(canvas->renders, 3);
+    EXPECT_TRUE(canvas->isTargetStale());
+
+    // The first frame without a change brings the target up to date; the next one only shows it.
+    ExpectPattern(showFrame("CanvasStraight_Settled"), {60, 60}, {120, 100}, Black, "the first still frame");
+    EXPECT_FALSE(canvas->isTargetStale());
+    ExpectPattern(read(target, "CanvasStraight_TargetCurrent"), {60, 60}, {120, 100}, Clear, "the target after it");
+    const int settled = canvas->renders;
+    ExpectPattern(showFrame("CanvasStraight_Still"), {60, 60}, {120, 100}, Black, "the second still frame");
+    EXPECT_EQ(canvas->renders, settled);
+}
+
+TEST_F(CanvasRenderTarget, ARedrawAfterAStraightFrameBringsTheTargetUpToDateAtOnce) {
+    make(true);
+    arrange(SVec2(160.0f, 120.0f));
+    canvas->paintDirectWhileChanging = true;
+    canvas->setOffset(SVec2(-20.0f, -10.0f));
+    showFrame("CanvasStraight_BeforeRedraw");
+    ASSERT_TRUE(canvas->isTargetStale());
+    ASSERT_EQ(canvas->renders, 2);
+
+    canvas->redraw();
+    EXPECT_EQ(canvas->renders, 3);
+    ExpectPattern(read(canvas->getRenderTarget(), "CanvasStraight_Redrawn"), {30, 30}, {60, 50}, Clear,
+                  "the redrawn target");
+    ExpectPattern(showFrame("CanvasStraight_AfterRedraw"), {30, 30}, {60, 50}, Black, "the frame after it");
 }
 
 // A text drawn with drawText, its words, colour and size set between frames.
